A refresh reads the account's token once, before it asks GitHub for anything. If that token is replaced in the keychain while the fetch is running, GitHub rejects the old one and the refresh reports the account as unauthorized, although a working token is already stored. The user is then asked to sign in again for no reason.

A refresh whose token is rejected should report unauthorized only if the keychain holds no different token by then. Otherwise it should report how one further fetch with the stored token ends. The price is one more keychain read after a rejection. Cancelled or superseded refreshes must stay silent throughout.

The coroutine run reads the token with keychain->getAsync(account.tokenKey()) and keeps it in a local constant for the rest of its life. The fetch gets *token, and a GitHubServiceError becomes Outcome::Kind::unauthorized. Once the run has checked that it is still current, it logs that the token was revoked and that the account is being marked for reauth, and then it calls finish. Nothing between the rejection and the report asks whether the rejected token is still the stored one.

That is the cause of the problem. A 401 is a statement about the string that was sent, while the report is a statement about the account. The two agree only as long as the keychain still holds that string. Several owners may hold a KeychainService over the same items, so the stored token can change without this runner taking part. A reconnect inside the application probably starts a refresh of its own, which supersedes the old run, but that still has to be checked, and a change made by another process would not do so in any case.

Take an account whose stored token is "old-token" when the run starts. While the fetch is in flight, "new-token" is saved under the same key, and "old-token" is revoked. Under the present lines the fetch throws GitHubServiceError, the outcome is unauthorized, and finish receives exactly that. Under the new lines the run reads the keychain again, gets "new-token", sees that it differs from "old-token" and fetches once more. If that fetch returns 12 pull requests, finish receives a fetched outcome with those 12, and the user notices nothing.

Now take the ordinary revocation, where the keychain still holds "old-token" after the rejection. The second read returns the same string, the comparison finds no difference, and unauthorized is reported with the same log line as today. The only cost is one extra keychain read and no further request to GitHub. If the second read gives no token at all, I also keep unauthorized. I do not want to turn it into noToken, because the rejection is what the run actually learned, and a failed read reaches the caller as an absent token too.

I considered reading the token again before every report, or just before the fetch. The first spends a keychain read on runs that went well, and the second only shortens the window without closing it. Reading after a rejection costs nothing on a successful refresh and happens exactly when the answer matters. I also considered letting the listener to finished sort this out. By then it has been told that the account is unauthorized, and the rejected token is not part of Outcome, so the listener has nothing to compare with.

The second fetch happens at most once. A loop that continues while the stored token keeps changing would also end in practice, but its bound would depend on what others write to the keychain. With a single repetition a run makes no more than two fetches, and whatever the second one gives is the report: fetched, unauthorized, or failed with its own failure text. If the replacement is rejected as well, asking the user to sign in again is the right answer.

The call cannot simply be repeated inside the handler, because co_await is not allowed in a catch block. The present call also moves sections, onScreen and named into the request, so nothing would be left for a second one. I therefore want the fetch, together with its exception handling, in a coroutine of its own, fetchOnce, which takes its arguments by value and returns the filled Outcome. The run passes sections and narrow as copies. These are implicitly shared Qt containers, so a copy is cheap until somebody writes to it, and a narrow run stays narrow in its second fetch.

fetchOnce receives the outcome that the run has already prepared, with the account and the flags set, and fills in the rest. It has to set kind back to failed first. On the second call the incoming kind is unauthorized, and the handlers for other exceptions rely on failed being the starting value. Without that reset, a dropped connection during the second fetch would be reported as a rejected token. The other result fields need no reset, because the unauthorized handler sets only kind.

fetchOnce and cancelledText belong in the anonymous namespace. The private static run keeps its declared signature, and the class needs no new member. fetchOnce is declared near the top and defined after run, so the handlers stay next to the code that interprets their result. It never touches the runner, so it needs no QPointer. It does take the same cancel token, so cancelling aborts the second fetch just as it aborts the first.

Each new suspension point needs the same pair of checks: the runner still exists, and this run is still the current one. Today that pair is written out twice with different log texts, and the new flow needs it four times. A small lambda, isOver, takes the text and returns whether the run has to end. It tests self before it calls isCurrentRun, so a destroyed runner is never dereferenced, and it logs only in the superseded case, as the present code does. The lambda is not itself a coroutine and captures variables that live in the coroutine frame, so its references stay valid across suspensions.

The log texts for ended runs stay as they are. A run superseded during either keychain read uses the wording about reading the token. A run cancelled during either fetch uses one of the two cancelled wordings, depending on whether the outcome is fetched. One line is new, and it says that the token was replaced and that the run is fetching again. No line contains a token.

The second read can take time. A locked store may wait behind an unlock prompt, and the system keychain allows an operation 120 seconds by default. During that time the run has reported nothing, so the refresh probably shows as still running. I accept that, because the store answered this same run shortly before, and a newer start or a cancel still supersedes the waiting run. When the read returns, isOver ends that run before any second request is sent.

The order of the checks after the first fetch matters. The run first establishes that it is still current, and only then looks at unauthorized. A superseded run therefore neither reads the keychain again nor sends a second request on behalf of an account that a successor may already be refreshing. The revoked log line comes after the second fetch, so it appears only when unauthorized really is the final result.

Tests should use an in-memory keychain and a server that accepts only one token. One case replaces the stored token while the first request is held, and expects a single finished signal with kind fetched and the new token on the second request. Another leaves the token alone, and expects unauthorized with no repeated fetch. A third drops the connection on the second fetch, and expects failed rather than unauthorized. A last one starts a new run while the second keychain read is pending, and expects nothing from the old run.

@@ -1,7 +1,9 @@
 /*
  * Runs one refresh at a time: start cancels the run before, makes a new cancel token and launches
  * the coroutine run, which reads the token from the keychain, fetches the pull requests with the
- * account's sections and reports through finish. After each suspension run checks that the runner
+ * account's sections (fetchOnce) and reports through finish. When GitHub rejects the token, run reads
+ * the keychain again; if another token is stored by then, it fetches once more with that one and
+ * reports the second fetch instead. After each suspension run checks that the runner
  * still exists, through its QPointer, and that its token is still the current, uncancelled one; a
  * run failing either check returns without touching the runner. finish emits finished and then,
  * only if the runner survived its listeners, clears the refreshing flag and emits ended.
@@ -17,6 +19,24 @@
 
 namespace {
 const QString kRefresh = QStringLiteral("Refresh");
+const QString kSupersededReading =
+    QStringLiteral("⚠️ Refresh task was superseded while reading the token for ");
+
+using Outcome = RefreshRunner::Outcome;
+
+// A cancel or a newer start during a fetch discards its outcome, whether the fetch ended in a result
+// or an exception, hence the two log wordings.
+QString cancelledText(const Outcome& outcome)
+{
+    return outcome.kind != Outcome::Kind::fetched
+               ? QStringLiteral("⚠️ Refresh task was cancelled (error path) for ")
+               : QStringLiteral("⚠️ Refresh task was cancelled for ");
+}
+
+// One fetch with the token: `outcome` filled in with how it ended, a failure included.
+QCoro::Task<Outcome> fetchOnce(GitHubService github, QString username, QString token,
+                               QList<SearchSection> sections, std::optional<RefreshRunner::Narrow> narrow,
+                               CancelToken cancel, Outcome outcome);
 } // namespace
 
 RefreshRunner::RefreshRunner(GitHubService github, std::shared_ptr<KeychainService> keychain, QObject* parent)
@@ -91,21 +111,22 @@
 {
     const QString name = account.displayName();
     debugLog(kRefresh, QStringLiteral("Task started for ") + name);
+    // Asked after every suspension: whether the run has to end here. The runner may have been destroyed
+    // meanwhile, and a run superseded while it waited (a token read may wait minutes behind an unlock
+    // prompt) ends without a trace: the flags, the message and the list belong to its successor now.
+    const auto isOver = [&self, &cancel, &name](const QString& how) {
+        if (!self)
+            return true;
+        if (self->isCurrentRun(cancel))
+            return false;
+        debugLog(kRefresh, how + name);
+        return true;
+    };
     const std::optional<QString> token = co_await keychain->getAsync(account.tokenKey());
     debugLog(kRefresh, QStringLiteral("Token retrieved for %1: %2")
                            .arg(name, token ? QStringLiteral("YES") : QStringLiteral("NO")));
-    // The runner may have been destroyed while the keychain was being read.
-    if (!self)
+    if (isOver(kSupersededReading))
         co_return;
-    // A run superseded while it waited (a token read may wait minutes behind an unlock prompt) ends here
-    // without a trace: the flags, the message and the list belong to its successor now.
-    if (!self->isCurrentRun(cancel)) {
-        debugLog(kRefresh,
-                 QStringLiteral("⚠️ Refresh task was superseded while reading the token for ") + name);
-        co_return;
-    }
-    // kind starts as failed; it is overwritten only on success or by the GitHubServiceError catch,
-    // so the other exceptions keep failed and fill failure.
     Outcome outcome;
     outcome.account = account;
     outcome.showLoading = showLoading;
@@ -119,6 +140,42 @@
     }
 
     debugLog(kRefresh, QStringLiteral("🚀 Starting API fetch for ") + account.username);
+    // The sections and the narrow run are passed as copies, because a second fetch needs them again.
+    outcome = co_await fetchOnce(github, account.username, *token, sections, narrow, cancel, outcome);
+    if (isOver(cancelledText(outcome)))
+        co_return;
+    if (outcome.kind == Outcome::Kind::unauthorized) {
+        // The token may have been replaced while the fetch ran; the rejection says nothing about the new one.
+        const std::optional<QString> stored = co_await keychain->getAsync(account.tokenKey());
+        if (isOver(kSupersededReading))
+            co_return;
+        // Only one more fetch, whatever it gives: a second rejection is reported.
+        if (stored && *stored != *token) {
+            debugLog(kRefresh,
+                     QStringLiteral("🔁 Token was replaced during the fetch, fetching again for ") + name);
+            outcome = co_await fetchOnce(github, account.username, *stored, sections, narrow, cancel, outcome);
+            if (isOver(cancelledText(outcome)))
+                co_return;
+        }
+    }
+    if (outcome.kind == Outcome::Kind::unauthorized)
+        debugLog(kRefresh,
+                 QStringLiteral("❌ 401 Unauthorized for %1 — token revoked, marking for reauth").arg(name));
+    else if (outcome.kind == Outcome::Kind::fetched)
+        debugLog(kRefresh,
+                 QStringLiteral("✅ Fetched %1 PRs for %2").arg(outcome.pullRequests.size()).arg(name));
+    self->finish(std::move(outcome));
+}
+
+namespace {
+
+QCoro::Task<Outcome> fetchOnce(GitHubService github, QString username, QString token,
+                               QList<SearchSection> sections, std::optional<RefreshRunner::Narrow> narrow,
+                               CancelToken cancel, Outcome outcome)
+{
+    // kind starts as failed, also after an earlier fetch; it is overwritten only on success or by the
+    // GitHubServiceError catch, so the other exceptions keep failed and fill failure.
+    outcome.kind = Outcome::Kind::failed;
     try {
         // Without a narrow run, onScreen stays nullopt and named stays empty.
         std::optional<QList<PullRequest>> onScreen;
@@ -128,11 +185,12 @@
             named = std::move(narrow->named);
         }
         GitHubService::Answer answer = co_await github.fetchPullRequestsWithSections(
-            account.username, *token, std::move(sections), std::move(onScreen), std::move(named), cancel);
+            username, token, std::move(sections), std::move(onScreen), std::move(named), cancel);
         outcome.pullRequests = std::move(answer.pullRequests);
         outcome.sectionErrors = std::move(answer.sectionErrors);
         outcome.kind = Outcome::Kind::fetched;
     } catch (const GitHubServiceError&) {
+        // Only this token was rejected; run finds out whether it is still the stored one.
         outcome.kind = Outcome::Kind::unauthorized;
     } catch (const GitHubAPIError& e) {
         outcome.failure = e.errorDescription();
@@ -142,24 +200,9 @@
     } catch (const std::exception& e) {
         outcome.failure = QString::fromUtf8(e.what());
     }
-    if (!self)
-        co_return;
-    // A cancel or a newer start during the fetch discards the outcome, whether the fetch ended in
-    // a result or an exception, hence the two log wordings.
-    if (!self->isCurrentRun(cancel)) {
-        debugLog(kRefresh, (outcome.kind != Outcome::Kind::fetched
-                                ? QStringLiteral("⚠️ Refresh task was cancelled (error path) for ")
-                                : QStringLiteral("⚠️ Refresh task was cancelled for ")) +
-                               name);
-        co_return;
-    }
-    if (outcome.kind == Outcome::Kind::unauthorized)
-        debugLog(kRefresh,
-                 QStringLiteral("❌ 401 Unauthorized for %1 — token revoked, marking for reauth").arg(name));
-    else if (outcome.kind == Outcome::Kind::fetched)
-        debugLog(kRefresh,
-                 QStringLiteral("✅ Fetched %1 PRs for %2").arg(outcome.pullRequests.size()).arg(name));
-    self->finish(std::move(outcome));
-}
+    co_return outcome;
+}
+
+} // namespace
 
 } // namespace norvane
